The tag index decides what a tag is by comparing its code with bare numbers, and it does so in several places. The list of codes that count as definitions repeats every code in the font, sound, bitmap, video, shape, button and sprite lists, and dependency collection has its own numbers as well as a cut-off at 39. Someone teaching the index a new code has to keep all of these in step by hand. We want each code named, and its kind decided once for indexing and dependency collection. Lookups, lists and collected dependencies must stay exactly as they are.

Build asks the same question about each tag several times. First it tests the code against a list of 15 numbers to fill otherTags, then against a list of 20 numbers to fill definitions. After that it walks an else-if chain with seven more tests to pick fontsAndTexts, sounds, bitmaps, videoStreams, shapes, buttons or sprites. Nothing in the code says how these lists relate to each other.

They are in fact closely related. The seven kinds in the chain hold 5, 3, 5, 1, 3, 2 and 1 codes, which makes 20, and those are the same 20 codes that the definitions test names. The 15 codes for otherTags overlap with none of them. So each code belongs to at most one kind, and a definition is simply any code whose kind is not the control kind that goes to otherTags. The long definitions list is a hand-kept copy of the union of the others.

That copy is the real weakness. If someone adds a code to the bitmap test and forgets the definitions test, the tag appears in bitmaps, but it never reaches firstDefinition_, so a search by id misses it. The opposite mistake gives a definition that is in no specific list. Both compile cleanly and look reasonable when read on their own.

CollectDependencies then decides the kind a third time, with case labels 2, 22, 32, 6, 7, 34, 11, 33, 37 and 39, and a guard that returns early for any code above 39. The guard is correct today only because 39 is the highest case label. A handled code above 39 would need both a case and a new limit, and forgetting the limit would make the new case unreachable without any warning.

I therefore want one function, GroupOf, that maps a code to a TagGroup, and I want Build and CollectDependencies both to work from its answer. IsDefinition follows from the group as "neither None nor Control", so the 20-code copy disappears. The two switches over TagGroup list each enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when a group is added.

The header stays as it is, so the groups and the code names live in the anonymous namespace. I considered storing the group next to each tag in the index, but that would need a new member in the class, and computing it is only a handful of short searches. I also considered a table indexed by code. It would need a bounds check and a row for every gap in the numbering, while the existing OneOf helper already expresses membership well, so GroupOf is built from it.

Names matter as much as the single decision. The tests for 8, 13 and 48 in the lookups are readable only to someone who knows the format by heart. The enumerators follow the names of the SWF format, and where the program has a class for a code, such as PlaceObject2Tag for 26 or DefineFont2Tag for 48, the name matches that class. The values are the same numbers, so each comparison gives the same result.

The depth of a display list tag is also read in two places. The first pass casts to PlaceObjectTag for codes 4 and 26. The second pass repeats that cast and adds one to RemoveObjectTag for 5 and 28. I put them into PlacementDepth and RemovalDepth, which report through a bool and an out parameter, the same form SwfDefinitionId has. The comment about the cast relying on the code alone moves with them and now covers the removal tags too.

Take a tag with code 26 at depth 3. Today it matches the otherTags list, fails the definitions list, goes into placements, and adds 3 to depths if that depth is new. It then fails all seven tests of the chain. With the groups it is Control, so the switch pushes it to otherTags, IsDefinition is false, and PlacementDepth returns true with 3. The same lists receive it. Moving the push to otherTags later within the loop body is harmless, because each list still receives its tags in movie order.

Now take CollectDependencies with code 6 and with code 21. Today 6 adds the JPEG tables, and 21 falls to the default and adds nothing. Both are in the Bitmap group, so dispatching on the group alone would wrongly give tables to 21. The Bitmap case therefore checks for kTagDefineBits before it calls FindJpegTables, and codes 20, 21, 35 and 36 still add nothing.

The fonts need similar care. Codes 10 and 48 share a group with the texts 11, 33 and 37, although today 10 reaches the default and 48 stops at the guard. In the FontOrText case they call SwfTextFontIds, which collects fonts only from static texts and edit fields. For a font tag the list is empty, the loop body does not run, and out is unchanged. I prefer a comment there to an extra condition, since the empty list already says the right thing.

For codes outside every group, such as 46, GroupOf gives None and CollectDependencies returns without touching out, which is also the result of the present guard at 39. Control codes at or below 39, such as 4, reach the default today after out has been copied into the set of collected tags. They now return before that copy. In the other direction, 45, 48 and 60 now pay for the copy that the guard used to spare them. That cost is linear in the length of out, the same as for any shape or button today, so I accept it.

The second pass keeps its structure. A ShowFrame still advances the frame and moves on, a placement or a removal supplies a depth, and any other tag is skipped. The two depth helpers are tried in order and their codes do not overlap, so for one tag at most one of them writes depth. The test that leaves out tags after the last ShowFrame stays as it is.

A test should pin down the points where this could drift. I would build an index over one tag of each code from 0 to 62 and compare the length of each list with the expected number: 15 for otherTags, 20 for definitions, and 5, 3, 5, 1, 3, 2 and 1 for the specific lists. I would also collect dependencies for a code 21 bitmap in a movie that has JPEG tables, and for a code 48 font, and expect out to stay empty in both cases. Callers see no difference in any result.

@@ -23,6 +23,76 @@
 bool OneOf(std::uint16_t code, std::initializer_list<std::uint16_t> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Tag codes of the SWF format, listed in the order of the groups below.
+enum : std::uint16_t {
+    kTagEnd = 0, kTagShowFrame = 1, kTagFreeCharacter = 3, kTagPlaceObject = 4, kTagRemoveObject = 5,
+    kTagJpegTables = 8, kTagSetBackgroundColor = 9, kTagDoAction = 12, kTagDefineFontInfo = 13,
+    kTagSoundStreamBlock = 19, kTagProtect = 24, kTagPlaceObject2 = 26, kTagRemoveObject2 = 28,
+    kTagFrameLabel = 43, kTagVideoFrame = 61,
+    kTagDefineFont = 10, kTagDefineText = 11, kTagDefineText2 = 33, kTagDefineEditText = 37, kTagDefineFont2 = 48,
+    kTagDefineSound = 14, kTagSoundStreamHead = 18, kTagSoundStreamHead2 = 45,
+    kTagDefineBits = 6, kTagDefineBitsLossless = 20, kTagDefineBitsJpeg2 = 21, kTagDefineBitsJpeg3 = 35,
+    kTagDefineBitsLossless2 = 36,
+    kTagDefineVideoStream = 60,
+    kTagDefineShape = 2, kTagDefineShape2 = 22, kTagDefineShape3 = 32,
+    kTagDefineButton = 7, kTagDefineButton2 = 34,
+    kTagDefineSprite = 39,
+};
+
+// What a tag is to the index. Control tags go to otherTags, tags of no group to no list at all;
+// every other group has a list of its own and counts as a definition.
+enum class TagGroup { None, Control, FontOrText, Sound, Bitmap, VideoStream, Shape, Button, Sprite };
+
+// The one place that decides the group of a code; Build and CollectDependencies both follow it.
+TagGroup GroupOf(std::uint16_t code)
+{
+    if (OneOf(code,
+            {kTagEnd, kTagShowFrame, kTagFreeCharacter, kTagPlaceObject, kTagRemoveObject, kTagJpegTables,
+                kTagSetBackgroundColor, kTagDoAction, kTagDefineFontInfo, kTagSoundStreamBlock, kTagProtect,
+                kTagPlaceObject2, kTagRemoveObject2, kTagFrameLabel, kTagVideoFrame}))
+        return TagGroup::Control;
+    if (OneOf(code, {kTagDefineFont, kTagDefineText, kTagDefineText2, kTagDefineEditText, kTagDefineFont2}))
+        return TagGroup::FontOrText;
+    if (OneOf(code, {kTagDefineSound, kTagSoundStreamHead, kTagSoundStreamHead2}))
+        return TagGroup::Sound;
+    if (OneOf(code,
+            {kTagDefineBits, kTagDefineBitsLossless, kTagDefineBitsJpeg2, kTagDefineBitsJpeg3,
+                kTagDefineBitsLossless2}))
+        return TagGroup::Bitmap;
+    if (code == kTagDefineVideoStream)
+        return TagGroup::VideoStream;
+    if (OneOf(code, {kTagDefineShape, kTagDefineShape2, kTagDefineShape3}))
+        return TagGroup::Shape;
+    if (OneOf(code, {kTagDefineButton, kTagDefineButton2}))
+        return TagGroup::Button;
+    if (code == kTagDefineSprite)
+        return TagGroup::Sprite;
+    return TagGroup::None;
+}
+
+bool IsDefinition(TagGroup group)
+{
+    return group != TagGroup::None && group != TagGroup::Control;
+}
+
+// The casts in these two rely on the code alone: a tag reporting 4 or 26 must be a PlaceObjectTag,
+// one reporting 5 or 28 a RemoveObjectTag. For any other code depth is left as it was.
+bool PlacementDepth(const SwfTag* tag, std::uint16_t& depth)
+{
+    if (!OneOf(tag->TagCode(), {kTagPlaceObject, kTagPlaceObject2}))
+        return false;
+    depth = static_cast<const PlaceObjectTag*>(tag)->depth;
+    return true;
+}
+
+bool RemovalDepth(const SwfTag* tag, std::uint16_t& depth)
+{
+    if (!OneOf(tag->TagCode(), {kTagRemoveObject, kTagRemoveObject2}))
+        return false;
+    depth = static_cast<const RemoveObjectTag*>(tag)->depth;
+    return true;
 }
 
 } // namespace
@@ -123,36 +193,33 @@
         if (!t)
             continue;
         const std::uint16_t code = t->TagCode();
-        if (OneOf(code, {0, 1, 3, 4, 5, 8, 9, 12, 13, 19, 24, 26, 28, 43, 61}))
-            otherTags.push_back(t);
-        if (OneOf(code, {2, 6, 7, 10, 11, 14, 18, 20, 21, 22, 32, 33, 34, 35, 36, 37, 39, 45, 48, 60})) {
+        const TagGroup group = GroupOf(code);
+        if (IsDefinition(group)) {
             definitions.push_back(t);
             std::uint16_t id = 0;
             if (SwfDefinitionId(t, id))
                 firstDefinition_.emplace(id, t);
         }
-        if (code == 1)
+        if (code == kTagShowFrame)
             ++frameCount;
-        if (code == 4 || code == 26) {
+        std::uint16_t depth = 0;
+        if (PlacementDepth(t, depth)) {
             placements.push_back(t);
-            // The cast relies on the code alone: a tag reporting 4 or 26 must be a PlaceObjectTag.
-            if (seenDepths.Add(static_cast<const PlaceObjectTag*>(t)->depth))
-                depths.push_back(static_cast<const PlaceObjectTag*>(t)->depth);
-        }
-        if (OneOf(code, {10, 11, 33, 37, 48}))
-            fontsAndTexts.push_back(t);
-        else if (OneOf(code, {14, 18, 45}))
-            sounds.push_back(t);
-        else if (OneOf(code, {6, 20, 21, 35, 36}))
-            bitmaps.push_back(t);
-        else if (code == 60)
-            videoStreams.push_back(t);
-        else if (OneOf(code, {2, 22, 32}))
-            shapes.push_back(t);
-        else if (code == 7 || code == 34)
-            buttons.push_back(t);
-        else if (code == 39)
-            sprites.push_back(t);
+            if (seenDepths.Add(depth))
+                depths.push_back(depth);
+        }
+        // No default, so that the compiler can point here when a group is added.
+        switch (group) {
+        case TagGroup::None: break;
+        case TagGroup::Control: otherTags.push_back(t); break;
+        case TagGroup::FontOrText: fontsAndTexts.push_back(t); break;
+        case TagGroup::Sound: sounds.push_back(t); break;
+        case TagGroup::Bitmap: bitmaps.push_back(t); break;
+        case TagGroup::VideoStream: videoStreams.push_back(t); break;
+        case TagGroup::Shape: shapes.push_back(t); break;
+        case TagGroup::Button: buttons.push_back(t); break;
+        case TagGroup::Sprite: sprites.push_back(t); break;
+        }
     }
 
     // Maps a depth to its position in depthTimelines, so the second pass needs no search through
@@ -169,17 +236,12 @@
     for (const SwfTag* t : tags) {
         if (!t)
             continue;
-        const std::uint16_t code = t->TagCode();
-        if (code == 1) {
+        if (t->TagCode() == kTagShowFrame) {
             ++frame;
             continue;
         }
         std::uint16_t depth = 0;
-        if (code == 4 || code == 26)
-            depth = static_cast<const PlaceObjectTag*>(t)->depth;
-        else if (code == 5 || code == 28)
-            depth = static_cast<const RemoveObjectTag*>(t)->depth;
-        else
+        if (!PlacementDepth(t, depth) && !RemovalDepth(t, depth))
             continue;
         // What comes after the last ShowFrame belongs to no frame.
         const auto at = timelineOf.find(depth);
@@ -194,7 +256,7 @@
 const SwfTag* SwfTagIndex::FindJpegTables() const
 {
     for (const SwfTag* t : otherTags)
-        if (t->TagCode() == 8)
+        if (t->TagCode() == kTagJpegTables)
             return t;
     return nullptr;
 }
@@ -203,7 +265,7 @@
 {
     // The code is tested before the cast, since otherTags mixes many classes.
     for (const SwfTag* t : otherTags)
-        if (t->TagCode() == 13 && static_cast<const DefineFontInfoTag*>(t)->fontId == fontId)
+        if (t->TagCode() == kTagDefineFontInfo && static_cast<const DefineFontInfoTag*>(t)->fontId == fontId)
             return t;
     return nullptr;
 }
@@ -214,7 +276,7 @@
         std::uint16_t id = 0;
         // The result of SwfDefinitionId counts too: without it, a failed call would leave id at 0
         // and match font 0.
-        if (t->TagCode() == 48 && SwfDefinitionId(t, id) && id == fontId)
+        if (t->TagCode() == kTagDefineFont2 && SwfDefinitionId(t, id) && id == fontId)
             return t;
     }
     return nullptr;
@@ -228,8 +290,11 @@
 
 void SwfTagIndex::CollectDependencies(const SwfTag* tag, SwfTagRefs& out) const
 {
-    // 39 is the highest code handled below, so for a higher one, such as 48, out stays unchanged.
-    if (!tag || tag->TagCode() > 39)
+    if (!tag)
+        return;
+    // Nothing is collected for control tags and codes of no group, so out stays unchanged.
+    const TagGroup group = GroupOf(tag->TagCode());
+    if (!IsDefinition(group))
         return;
     DistinctTags collected;
     // Starting from what out already holds lets a caller collect for several tags into one list: a
@@ -241,19 +306,20 @@
         if (collected.Add(t))
             out.push_back(t);
     };
-    switch (tag->TagCode()) {
-    case 2:
-    case 22:
-    case 32: {
+    switch (group) {
+    case TagGroup::Shape: {
         ShapeDependencies shape;
         shape.CollectIn(tag, *this);
         for (const SwfTag* t : shape.dependencies.List())
             append(t);
         break;
     }
-    case 6: append(FindJpegTables()); break;
-    case 7:
-    case 34: {
+    case TagGroup::Bitmap:
+        // Of the bitmaps, only DefineBits leaves its JPEG tables to a tag of their own.
+        if (tag->TagCode() == kTagDefineBits)
+            append(FindJpegTables());
+        break;
+    case TagGroup::Button: {
         swf_dependencies::Pass pass(*this);
         ButtonDependencies button;
         button.CollectIn(tag, pass);
@@ -261,9 +327,8 @@
             append(t);
         break;
     }
-    case 11:
-    case 33:
-    case 37:
+    case TagGroup::FontOrText:
+        // A font tag uses no other font: SwfTextFontIds gives an empty list for it.
         // Both lookups run for each font; if only a DefineFont2 has the id, the first gives null
         // and adds nothing.
         for (std::uint16_t font : SwfTextFontIds(tag)) {
@@ -271,7 +336,7 @@
             append(FindDefineFont2(font));
         }
         break;
-    case 39: {
+    case TagGroup::Sprite: {
         swf_dependencies::Pass pass(*this);
         SpriteDependencies sprite;
         sprite.CollectIn(tag, pass);
@@ -283,6 +348,9 @@
             append(t);
         break;
     }
-    default: break;
-    }
-}
+    case TagGroup::None:
+    case TagGroup::Control:
+    case TagGroup::Sound:
+    case TagGroup::VideoStream: break;
+    }
+}
